FillAhead maps the pages of its lists one list after another, so while the first is being mapped, the filling thread takes every page fault in the others. It also starts its thread on a kernel that cannot map pages this way, and keeps asking after each refusal. If the thread cannot be started, the constructor throws, although the mapping is only an optimisation.

All of its lists should benefit from early on, and the background work should end at the first refusal. Failing to start a thread should not reach the caller. The whole-page mapping, currently written out four times, should exist once.

FillAhead exists so that one thread can fill large lists front to back while another maps their pages from the back. The mapper runs an outer loop over rooms and an inner loop that walks one room from its end to its beginning in steps of 2 MiB. It only reaches the second room when the first is completely done.

That order is poor when several lists are filled side by side. Take two lists of 8 MiB, each starting on a 2 MiB boundary, and suppose the filling thread finishes when the mapper has done four steps. Under the present lines, all four steps go to the first list, and the second gets no help at all. If each list gives up one step in turn, the same four steps cover the last 4 MiB of both lists.

I still have to check whether the code that constructs FillAhead fills its lists side by side or one after another. Taking turns should be reasonable in both cases. When lists are filled in sequence, the pages mapped in a later list are still pages that the filling thread will not fault on when it gets there. The present order can also waste time walking the front of the first list after the filling thread has already touched it.

I considered sharing the steps in proportion to list size, so that a long list gets more of them. One step each is simpler, and its bias is harmless: a short list is finished after a few rounds, and from then on the long ones have the mapper to themselves. Proportional shares would need more bookkeeping for a gain that I cannot demonstrate from the code.

The second weakness is that adviseInterior returns void and drops the result of madvise. For prepareForFill that is fine, because there is nothing left to do after a refusal. The mapper, however, keeps going. On a kernel that does not know MADV_POPULATE_WRITE, a 1 GiB list starting on a 2 MiB boundary leads to 512 calls, each of which fails. So adviseInterior should return a bool, and the mapper should stop at the first false. A range without a single whole block must count as success, since no call is made and nothing is refused; otherwise a short first piece at the end of a list could end the mapping by mistake.

Stopping after a refusal still means creating a thread just to learn that the advice is unknown. madvise has a documented way to ask: with a null address and zero length, it returns zero only if the kernel supports the advice. I make that call in the constructor, after the huge page advice, and return before creating the thread if it fails. The huge page advice is separate and still applies on such a kernel. Stopping at a refusal inside the mapper is still needed, because a known advice can fail for other reasons, such as lack of memory. I do not distinguish between errors: the work is optional, and the filling thread can always take the faults itself.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. At present that exception leaves the FillAhead constructor and would abort a fill that could have gone on without help. I catch exactly that type and leave mapper_ empty. The destructor already tests joinable before it joins, so an empty mapper_ is safe there. Other exceptions, such as std::bad_alloc, still propagate, because a program that is out of memory has a problem that this class should not hide.

For the turns, the lambda becomes mutable and uses its own copy of rooms as the state. The second member of each pair shrinks to the number of bytes not yet mapped at the front, and pairs that reach zero are erased after each round. The cut points stay the same as now. For a 5 MiB list that starts 1 MiB past a 2 MiB boundary, the pieces from the back are 2 MiB, 2 MiB and 1 MiB. While more than 2 MiB remain, the cut lies above the start of the list, so the subtraction cannot wrap around. stop_ is read before each piece, so destruction waits for at most the piece in progress.

The page size lookup and the populate call are written out in prepareForFill, prepareForRead, the mapper and reserveForFill, each with its own static. Since the mapper now needs the result, I would rather put this in one helper that takes a room, a byte count and the advice, and returns whether the kernel accepted it. It keeps the check that sysconf gave a positive page size, and reports false if it did not. reserveForFill then has nothing of its own left after the reserve: it applies the same threshold, the same huge page advice and the same populate call to s.data() and n as prepareForFill does, so it can simply call that function.

The 2 MiB figure appears both as the huge page alignment and as the mapper's step. These belong together, because a piece that starts on a huge page boundary can be mapped as one huge page. I name it once, inside the Linux section, so that other platforms do not get an unused constant. The comment at the top says that errors are ignored, which is no longer true for FillAhead, so it needs a correction.

Callers of reserveForFill, such as the file and zip readers, get the same reserve and the same advice. The same holds for those who call prepareForFill and prepareForRead. What a user of FillAhead can notice is the mapping order, the missing thread on a kernel without the advice, and a constructor that no longer throws when no thread is available.

A test should pin down that contents survive. It can construct FillAhead over two or three lists of different sizes, including one under 1 MiB and one that is not aligned, fill them while it is alive, destroy it and compare every byte. A second case should destroy it immediately after construction. The order of mapping is harder to check portably, so I would leave it to review, and keep the existing checks on reserveForFill as they are.

@@ -9,10 +9,13 @@
 // call, as writing to each of them would, but without the fault per page.
 // Both only touch the buffer's own pages and leave its contents alone (the
 // memory is zero or already holds what a reused buffer held); a kernel that
-// knows neither returns an error, which is ignored.
+// knows neither returns an error, and the memory is then faulted in as it is
+// filled. Only FillAhead looks at the error: it gives up its thread, which
+// would have nothing to do.
 #include "base/bigbuffer.h"
 
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,10 +28,22 @@
 constexpr std::size_t kLarge = std::size_t(1) << 20;
 
 #if defined(__linux__)
-// Applies `advice` to the whole `align`-sized blocks of [begin, end).
-void adviseInterior(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t align, int advice) {
+// The size of a huge page, and of the pieces FillAhead maps at a time.
+constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// Applies `advice` to the whole `align`-sized blocks of [begin, end). False
+// when the kernel refuses it; where there is no whole block, nothing is asked
+// and nothing refused.
+bool adviseInterior(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t align, int advice) {
     const std::uintptr_t from = (begin + align - 1) & ~(align - 1), to = end & ~(align - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+    return to <= from || madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
+
+// adviseInterior for the whole pages of the `bytes` at `room`.
+[[maybe_unused]] bool adviseWholePages(const void* room, std::size_t bytes, int advice) {
+    static const long page = sysconf(_SC_PAGESIZE);
+    const auto begin = reinterpret_cast<std::uintptr_t>(room);
+    return page > 0 && adviseInterior(begin, begin + bytes, std::uintptr_t(page), advice);
 }
 #endif
 
@@ -37,7 +52,7 @@
 void adviseHugePages([[maybe_unused]] void* room, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto begin = reinterpret_cast<std::uintptr_t>(room);
-    adviseInterior(begin, begin + bytes, std::uintptr_t(2) << 20, MADV_HUGEPAGE);
+    adviseInterior(begin, begin + bytes, kHuge, MADV_HUGEPAGE);
 #endif
 }
 
@@ -45,18 +60,14 @@
     if (bytes < kLarge) return;
     adviseHugePages(room, bytes);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static const long page = sysconf(_SC_PAGESIZE);
-    const auto begin = reinterpret_cast<std::uintptr_t>(room);
-    if (page > 0) adviseInterior(begin, begin + bytes, std::uintptr_t(page), MADV_POPULATE_WRITE);
+    adviseWholePages(room, bytes, MADV_POPULATE_WRITE);
 #endif
 }
 
 void prepareForRead([[maybe_unused]] const void* bytes, std::size_t size) {
     if (size < kLarge) return;
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
-    static const long page = sysconf(_SC_PAGESIZE);
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
-    if (page > 0) adviseInterior(begin, begin + size, std::uintptr_t(page), MADV_POPULATE_READ);
+    adviseWholePages(bytes, size, MADV_POPULATE_READ);
 #endif
 }
 
@@ -65,19 +76,28 @@
     if (rooms.empty()) return;
     for (const auto& [room, bytes] : rooms) adviseHugePages(room, bytes);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    mapper_ = std::thread([this, rooms = std::move(rooms)] {
-        constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20;
-        static const long page = sysconf(_SC_PAGESIZE);
-        if (page <= 0) return;
-        for (const auto& [room, bytes] : rooms) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(room);
-            for (std::uintptr_t end = begin + bytes; end > begin && !stop_.load(std::memory_order_relaxed);) {
-                const std::uintptr_t from = end - begin > kStep ? ((end - 1) & ~(kStep - 1)) : begin;
-                adviseInterior(from, end, std::uintptr_t(page), MADV_POPULATE_WRITE);
-                end = from;
+    // For no bytes at all, madvise only tells whether it knows the advice.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
+    try {
+        mapper_ = std::thread([this, rooms = std::move(rooms)]() mutable {
+            // The lists take turns, a piece off the back of each, so that
+            // lists filled side by side all get their share. `bytes` is what
+            // is still to be mapped at the front of a list.
+            while (!rooms.empty()) {
+                for (auto& [room, bytes] : rooms) {
+                    if (stop_.load(std::memory_order_relaxed)) return;
+                    const auto begin = reinterpret_cast<std::uintptr_t>(room);
+                    const std::uintptr_t end = begin + bytes;
+                    const std::uintptr_t from = bytes > kHuge ? ((end - 1) & ~(kHuge - 1)) : begin;
+                    if (!adviseWholePages(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE)) return;
+                    bytes = from - begin;
+                }
+                std::erase_if(rooms, [](const auto& room) { return room.second == 0; });
             }
-        }
-    });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the filling thread takes the faults itself.
+    }
 #endif
 }
 
@@ -89,18 +109,7 @@
 void reserveForFill(std::string& s, std::size_t n) {
     s.clear();
     s.reserve(n);
-    if (n < kLarge) return;
-#if defined(__linux__)
-    const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
-    const std::uintptr_t end = begin + n;
-#ifdef MADV_HUGEPAGE
-    adviseInterior(begin, end, std::uintptr_t(2) << 20, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-    static const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) adviseInterior(begin, end, std::uintptr_t(page), MADV_POPULATE_WRITE);
-#endif
-#endif
+    prepareForFill(s.data(), n);
 }
 
 }  // namespace zemlo
